When applying a groups document fails part way, the service says nothing and may delete groups the document still lists, because it never reached them. When the engine refuses to create a group, its code is lost. Log both failures, and drop no group as unused after a partial run.

The `catch (...)` after the group loop only sets `ok = false`. The code then carries on to the loop over `trackers`, which announces every tracker whose `stale` flag is still set as an unused group to be deleted. That flag is only meaningful once the whole document has been walked. All trackers are probably marked before the group loop and unmarked as their group comes up, so after an exception the flag also covers groups that were simply not reached yet. Nothing in the log separates this from an operator removing those groups.

Take trackers A, B and C and a document that lists all three, with an exception thrown after A is handled. Today C keeps its mark, gets the "deleting unused group C" line and is presumably deleted at the next check. With the change, `ok` is false, so the loop clears the mark on A, B and C, and an error line gives the exception's `what()`. I keep `catch (...)` as a second handler, so an exception of another type is still contained and gets its own line.

I clear the marks rather than leave the function early, because groups handled before the exception may already be waiting to be created or recreated, and that work is still valid. Restoring every tracker to its earlier content would need a copy of each group for a rare case, most likely running out of memory. The cost is that a group the document really dropped stays until a later document is applied whole, which is the safer mistake; the log text says that unlisted groups are kept.

The other silent spot is `engine.createGroup`, which returns an `int` that is compared with zero and then forgotten. If it returns -3 for group `ops`, the tracker becomes `tsFailed` and the only trace is the debug line about creating it. Keeping the value in `rc` allows an error line with the id and -3, while the state change stays as it is. A test can pin this down with an engine double that refuses the creation, checking both the state and the line. The exception path is harder to provoke from a test.

@@ -1,6 +1,7 @@
 // Group tracking: the groups document, reconciled with one tracker per configured group, and
 // the engine's groups kept in line with the trackers.
 
+#include <exception>
 #include <string>
 
 #include "shared/base/Logger.h"
@@ -227,14 +228,24 @@
             }
         }
     }
+    catch (const std::exception& problem)
+    {
+        ok = false;
+        TAVRIC_LOGE(kTag, "processGroupsConfiguration stopped part way, unlisted groups are kept: %s", problem.what());
+    }
     catch (...)
     {
         ok = false;
+        TAVRIC_LOGE(kTag, "processGroupsConfiguration stopped part way, unlisted groups are kept: unknown exception");
     }
 
     for (const auto& entry : trackers)
     {
-        if (entry.second->stale)
+        // After a failure the mark may only mean that the loop did not reach the group, so it is
+        // no reason to delete it.
+        if (!ok)
+            entry.second->stale = false;
+        else if (entry.second->stale)
             TAVRIC_LOGD(kTag, "processGroupsConfiguration deleting unused group %s", entry.first.c_str());
     }
 
@@ -298,8 +309,12 @@
         TAVRIC_LOGD(kTag, "checkOnGroups creating group %s", id.c_str());
         // Zero does not yet mean the group exists: the created or createFailed event reports that
         // later through onGroupEvent.
-        if (engine.createGroup(text.c_str()) != 0)
+        const int rc = engine.createGroup(text.c_str());
+        if (rc != 0)
+        {
+            TAVRIC_LOGE(kTag, "checkOnGroups cannot create group %s, code %d", id.c_str(), rc);
             tracker->state = tsFailed;
+        }
     }
 }
 
